When the install folder moves to another file system, a part of it that cannot be read makes the copy end early and still count as complete, so the move can go on without files that were never copied. Such a move must fail as a copy failure, with the reason, and leave the old install in place. A device, socket or similar entry that cannot be moved should be refused before copying starts and ahead of the free-space check, not after gigabytes are written. A stop request should also work during this early examination. The required space and progress total should count just the files to be copied.

The problem sits in how `copyTree` walks the install folder. Its loop runs a `recursive_directory_iterator` until it equals the end iterator, advances it with `it.increment(error)`, and tests `error` as the first statement of the body. That test looks like the guard for an unreadable folder, but it cannot do that job. When a directory iterator reports an error through an `error_code`, it becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and `if (error)` is never reached for a walk error.

What follows is `return true`. An unreadable subfolder thus looks exactly like the natural end of the tree. The constructor has the same weakness: if `from` itself cannot be opened, the iterator starts out as the end iterator, the loop does nothing, and `copyTree` reports success with an empty `copied` list.

That is serious, because everything after the copy relies on this answer. The later check probably goes through `copied` only, so a file that was never visited is not missed there either. The documented course of a move is to put the checked copy under its new name and then delete the old folder. Files that the walk skipped are at risk of being deleted with it.

`treeBytes` has the same blind spot in a milder form. Its loop condition names the error explicitly, `!error && it != ...`, and then it returns whatever it has summed so far. The number is too small, so the free-space comparison asks for too little and the progress total is wrong. There is also a small arithmetic slip: a failing `file_size(sizeError)` returns the largest `uintmax_t`, and adding that to `bytes` takes one off the sum. The caller gets a plain `uint64_t` and has no way to learn that any of this happened.

An example with values makes it concrete. Suppose the walk meets `data`, then `data/a.pak` of 10485760 bytes, then a folder `mods` that this user may not open, and would then meet `voxane.bin` of 524288000 bytes. Under the present lines `treeBytes` returns 10485760. `copyTree` copies `a.pak`, makes `mods`, fails to descend into it, leaves the loop and returns true with `filesCopied` at 1. `voxane.bin` is in neither the sum nor the copy, and nothing in the report says so.

The smallest repair would be to ask `error` once more after the loop in `copyTree`. It would close the worst hole, but I do not want to stop there. `error` is shared in that loop with `symlink_status`, `copy_symlink`, `create_directory` and `permissions`, so its value after the loop is easy to break with a later change. The failure would also arrive only after everything before the bad folder has been copied, and `treeBytes` would still hand a silently short sum to the free-space rule.

The two walks are really one question asked twice: what is in this folder, and can it be moved? So I let a single function, `listTree`, answer it before the copy. It fills an `InstallTree` with one `TreeEntry` for each thing to be made again, holding the relative path and the `file_status`, and it adds up `fileBytes` on the way. `copyTree` then goes through that list and has no iterator to misread. `treeBytes` loses its purpose and goes, which also means that the sum and the copy can no longer disagree about which entries they cover.

In `listTree` the walk has an error variable of its own, `walkError`, which only the constructor and `increment` write. It is asked after the loop, where the error really shows. The status and size queries use a separate `error` inside the body, and a failure of either ends the listing with the path and the reason. With the example above, `listTree` returns false with `CopyFailed` and "the install folder cannot be read (Permission denied)". `filesCopied` stays 0 and no byte is written to the target volume.

The refusal of special files moves along naturally. Today a FIFO is discovered when the copy reaches it, so with the 10485760-byte `a.pak` ahead of it that file is already written when the move fails. In the listing the same text, "is neither a file, a folder nor a link and cannot be moved", comes before anything is copied. The last branch in `copyTree` can then be a plain `else` for regular files, because the list holds nothing but links, folders and regular files.

In `runMove` the listing takes the place of the `treeBytes` call, ahead of the free-space query. The staging folder and the journal for the copy do not exist at that point, so a failure needs no clean-up beyond `finish(false)`. The order has one visible effect: a folder that cannot be listed and also does not fit now reports `CopyFailed` instead of `TooLittleSpace`. I think that is right, since without a complete listing the required amount is not known. `totalBytes` stays as a local name for the sum, so the free-space rule itself reads as before.

Stops need a look as well. `copyTree` keeps its check for each entry, and `listTree` gets the same one, because a large tree on a slow disk can take a while to list and `treeBytes` does not poll at all. A stop during the listing gives `Stopped` with the text "stopped", as it does during the copy. The window and the console both call `runMove` with a `MoveReport`, and neither needs a new failure kind for this.

The lock file is the one entry left out on purpose. `copyTree` skips it, but `treeBytes` counts it if it has any content. With one list it is left out of both, so the total is exactly what will be copied. The comparison still matches only the name at the top, so a file of that name deeper in the tree is moved like any other.

A list taken beforehand is a picture of one moment, and I considered what that costs. A file that vanishes between the listing and its turn now makes `copyFile` fail to open it, so the move fails and goes through `undo` with the old install kept; the present walk might simply not meet it. A file that grows meanwhile can push `bytesCopied` above the total, but `progressPercentOf` is documented to stay within 0 to 100. The list costs one path and one status for each entry, which is small beside the 1 MiB copy buffer unless the tree is very large.

A test should pin the unreadable subfolder first: a move onto another file system has to return false with `CopyFailed`, leave the old folder and the settings file as they were, and leave no journal or staging folder. It has to be passed over when run as root, since root ignores the permission bits. A second case with a FIFO in the tree should expect `CopyFailed` and `filesCopied` equal to 0, and a third should move a tree with a nested folder, a link and an empty file and compare both sides. A real second volume is needed for these, because a move within one file system is a rename and never lists anything.

@@ -250,10 +250,58 @@
     return {};
 }
 
-// Copies the install folder's tree into staging (made here), leaving out the lock file. Returns the
-// files copied, with the size and CRC-32 they were read with.
-bool copyTree(const fs::path& from, const fs::path& staging, uint64_t totalBytes, std::vector<InstalledFile>& copied,
-              MoveReport& report)
+// One link, folder or regular file that the copy has to make again.
+struct TreeEntry {
+    fs::path relative;  // to the install folder
+    fs::file_status status;
+};
+
+// What the install folder holds, listed before the copy; a folder comes before its contents.
+struct InstallTree {
+    std::vector<TreeEntry> entries;
+    uint64_t fileBytes = 0;  // the regular files' sizes: the room the copy needs, and its progress's base
+};
+
+// Lists the install folder without following links, leaving out the lock file. False when a part of
+// it cannot be read or moved: the old folder is deleted after the copy, so a list with gaps would
+// lose what is missing from it.
+bool listTree(const fs::path& from, InstallTree& tree, MoveReport& report)
+{
+    // An error turns the iterator into the end iterator, and the loop ends as it does after the last
+    // entry. Only the walk writes walkError, which is asked after the loop.
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(from, walkError); it != fs::recursive_directory_iterator();
+         it.increment(walkError)) {
+        if (stopIsRequested())
+            return fail(report, MoveFailure::Stopped, "stopped");
+        fs::path relative = it->path().lexically_relative(from);
+        // Only the lock file at the top matches; a file of that name deeper down has a longer
+        // relative path and is listed.
+        if (relative == InstallLock::fileName)
+            continue;
+        std::error_code error;
+        const fs::file_status status = it->symlink_status(error);
+        uint64_t size = 0;
+        if (!error && fs::is_regular_file(status))
+            size = it->file_size(error);
+        if (error)
+            return fail(report, MoveFailure::CopyFailed,
+                        it->path().string() + " cannot be read (" + error.message() + ")");
+        if (!fs::is_regular_file(status) && !fs::is_directory(status) && !fs::is_symlink(status))
+            return fail(report, MoveFailure::CopyFailed,
+                        it->path().string() + " is neither a file, a folder nor a link and cannot be moved");
+        tree.fileBytes += size;
+        tree.entries.push_back({std::move(relative), status});
+    }
+    if (walkError)
+        return fail(report, MoveFailure::CopyFailed, "the install folder cannot be read (" + walkError.message() + ")");
+    return true;
+}
+
+// Copies the listed tree of the install folder into staging (made here). Returns the files copied,
+// with the size and CRC-32 they were read with.
+bool copyTree(const fs::path& from, const fs::path& staging, const InstallTree& tree,
+              std::vector<InstalledFile>& copied, MoveReport& report)
 {
     std::error_code error;
     // create_directory returns false without an error when the folder is already there, hence the
@@ -264,52 +312,40 @@
                     staging.string() + " cannot be made (" + (error ? error.message() : "it exists") + ")");
     }
     fs::permissions(staging, fs::status(from, error).permissions(), error);
-    // The walk reaches a folder before its contents, so the parent of each target is already made,
-    // and it does not descend into linked folders.
-    for (auto it = fs::recursive_directory_iterator(from, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (error)
-            return fail(report, MoveFailure::CopyFailed, "the install folder cannot be read (" + error.message() + ")");
+    // A folder stands in the list before its contents, so the parent of each target is already made.
+    for (const TreeEntry& entry : tree.entries) {
         if (stopIsRequested())
             return fail(report, MoveFailure::Stopped, "stopped");
-        const fs::path relative = it->path().lexically_relative(from);
-        // Only the lock file at the top matches; a file of that name deeper down has a longer
-        // relative path and is copied.
-        if (relative == InstallLock::fileName)
-            continue;
-        const fs::path target = staging / relative;
-        const auto status = it->symlink_status(error);
-        if (fs::is_symlink(status)) {
+        const fs::path source = from / entry.relative;
+        const fs::path target = staging / entry.relative;
+        if (fs::is_symlink(entry.status)) {
             // A link is made again as a link, so what it points to is not pulled into the copy.
             // Links and folders do not enter copied, which leaves checkCopy the regular files.
-            fs::copy_symlink(it->path(), target, error);
+            fs::copy_symlink(source, target, error);
             if (error)
                 return fail(report, MoveFailure::CopyFailed,
                             target.string() + " cannot be made (" + error.message() + ")");
-        } else if (fs::is_directory(status)) {
+        } else if (fs::is_directory(entry.status)) {
             if (!fs::create_directory(target, error) || error)
                 return fail(report, MoveFailure::CopyFailed,
                             target.string() + " cannot be made (" + error.message() + ")");
-            fs::permissions(target, status.permissions(), error);
-        } else if (fs::is_regular_file(status)) {
-            InstalledFile file{relative.string()};
+            fs::permissions(target, entry.status.permissions(), error);
+        } else {
+            InstalledFile file{entry.relative.string()};
             // A stopped copy and a failed one both arrive here as a failure; the stop flag tells
             // which one to report.
-            if (const Outcome copiedFile = copyFile(it->path(), target, file); !copiedFile)
+            if (const Outcome copiedFile = copyFile(source, target, file); !copiedFile)
                 return stopIsRequested() ? fail(report, MoveFailure::Stopped, "stopped")
                                          : fail(report, MoveFailure::CopyFailed, copiedFile.reason());
             ++report.filesCopied;
             report.bytesCopied += file.size;
             copied.push_back(std::move(file));
             launcherState.progressPercent =
-                progressPercentOf(static_cast<int64_t>(report.bytesCopied), static_cast<int64_t>(totalBytes));
+                progressPercentOf(static_cast<int64_t>(report.bytesCopied), static_cast<int64_t>(tree.fileBytes));
             // 1048576 bytes count as 1 M, so 524288000 copied bytes are shown as 500 M.
             setDetailText(localized(L"已複製 %1 M / %2 M\n",
                                     {wideFixedText(static_cast<double>(report.bytesCopied) / 1048576.0, 2),
-                                     wideFixedText(static_cast<double>(totalBytes) / 1048576.0, 2)}));
-        } else {
-            return fail(report, MoveFailure::CopyFailed,
-                        it->path().string() + " is neither a file, a folder nor a link and cannot be moved");
+                                     wideFixedText(static_cast<double>(tree.fileBytes) / 1048576.0, 2)}));
         }
     }
     return true;
@@ -349,21 +385,6 @@
     }
     ::close(rootFd);
     return sound;
-}
-
-// Sums the regular files without following links, the same files copyTree copies. The result is
-// both the room the copy needs and the base of its progress.
-uint64_t treeBytes(const fs::path& folder)
-{
-    uint64_t bytes = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::error_code sizeError;
-        if (fs::is_regular_file(it->symlink_status(sizeError)))
-            bytes += it->file_size(sizeError);
-    }
-    return bytes;
 }
 
 // The settings file rewritten to name `to`; false leaves it as it was.
@@ -511,8 +532,13 @@
         return finish(true);
     }
 
-    // Onto another file system: the free-space rule of a new install folder, and room for the copy.
-    const uint64_t totalBytes = treeBytes(from);
+    // Onto another file system. The folder is listed before the staging folder and the journal
+    // exist, so one that cannot be moved whole is refused with nothing to undo.
+    InstallTree tree;
+    if (!listTree(from, tree, report))
+        return finish(false);
+    // The free-space rule of a new install folder, and room for the copy.
+    const uint64_t totalBytes = tree.fileBytes;
     uint64_t freeBytes = 0;
     if (!queryTotalFreeBytes(nearestExistingFolder(to).string(), freeBytes))
         return finish(fail(report, MoveFailure::CannotMake, "the free space at " + report.to + " cannot be queried"));
@@ -542,7 +568,7 @@
     };
     std::vector<InstalledFile> copied;
     setStatusText(localized(L"移動安裝資料夾: 複製遊戲檔案\n"));
-    if (!copyTree(from, staging, totalBytes, copied, report))
+    if (!copyTree(from, staging, tree, copied, report))
         return undo();
     // What the copy is checked against must be what the disk holds, not what the cache does.
     if (!syncFileSystemOf(staging.string())) {
